The table-driven command test goes through the buttons of the main window and of the chart settings with the mouse. Someone who works from the keyboard presses a focused button with Space, and no test goes through the buttons that way. A button that stops reacting to Space, or reacts differently than to a click, would go unnoticed. Please have each button in the command table pressed with Space as well, from the same starting state and with the same expected outcome as its mouse run. Each button should be reported under its own name. The existing mouse, menu and shortcut runs must stay as they are.

The commands test takes one row of Wszystkie() at a time. It prepares the state with przygotuj, clears the recorded message boxes, gives the command with wykonaj, and lets sprawdz look at the result. The way a command is given is fixed inside the row. For buttons it is probably always Kliknij, which ends in QTest::mouseClick with the left button. The header comment promises the mouse on every button and the shortcuts and Enter on the keyboard, but it says nothing about a button pressed from the keyboard.

That is a real gap for a file that claims to drive the program as a user does. A QPushButton with the focus is pressed by Space: the key press sets it down and the release clicks it. This path does not go through the mouse handling at all. A key filter that swallows the key, or a button that cannot hold the focus, breaks it while every mouse row stays green.

The rows already hold almost everything a Space run needs. Besides wykonaj, each has cel, which returns the button or the menu item the command is given by. So I can keep przygotuj and sprawdz as they are and replace only the step in the middle. Writing extra rows by hand next to the mouse rows would repeat every preparation and every check, and the two sets would drift apart. A flag on Polecenie would have to be set on each button row, and a new button could easily be added without it. Asking cel what kind of object it returns needs no upkeep.

To share the sequence I move the body of commands into a private member, Przejdz, which takes the row and the function that gives the command. The mouse, menu and shortcut runs pass p.wykonaj, so they do the same steps in the same order, including the early return when QTest::currentTestFailed() is true after the command. The Space runs pass a lambda that calls NacisnijSpacja on the object from cel. That helper makes the same demand as a user would, namely that the button is visible and enabled. It then sets the focus, checks that the window's focusWidget() is that button, and sends Qt::Key_Space to it.

The data function needs a window, because cel takes an OknoTestowe, and this is the one awkward point. Qt Test runs a data function before init(), so t is empty there and cannot be dereferenced. I therefore create a local OknoTestowe in spacePressesTheButtons_data, use it only to tell buttons from menu items, and let it go at the end of the function. Its type and construction are the same as those init() uses, so the test proper still starts on a fresh window of its own.

Two rows show the effect. For the row whose cel returns the main window's Blicz, a QPushButton, commands makes one run today, through wykonaj. With the new test there is a second run with the same row number in wiersz, where Space is sent instead and the same sprawdz decides. For a row whose cel returns Koniec1, a QAction, the qobject_cast to QPushButton gives a null pointer, so no Space row is made and its only run is still the one in commands.

There are limits I accept. The helper puts the focus on the button directly, so the test pins down what Space does on a focused button, not whether Tab reaches that button or in what order. The key goes to the button itself, so the chart settings window does not have to be the active one. The outcome is judged by sprawdz alone, which is right, since the point is that both ways of pressing lead to the same result.

Each Space run carries the row's nazwa as its tag, so a failure names the button just as a mouse failure does. The header comment has to mention Space on the buttons too, otherwise it describes less than the file tests. Nothing outside this file needs to change, because the new code only uses the row table, OknoTestowe and Qt calls.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a user drives it: the mouse on every button and menu item,
-// the shortcuts and Enter on the keyboard, a whole problem typed key by key,
-// the form scrolled by the wheel, a text pasted into the function field, and
-// what a real message box looks like.
+// Space on every button, the shortcuts and Enter on the keyboard, a whole
+// problem typed key by key, the form scrolled by the wheel, a text pasted
+// into the function field, and what a real message box looks like.
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +50,14 @@
 void Kliknij(QWidget* przycisk) {
   QVERIFY2(przycisk->isVisible() && przycisk->isEnabled(), qPrintable(przycisk->objectName()));
   QTest::mouseClick(przycisk, Qt::LeftButton);
+}
+
+// A button pressed from the keyboard: the focus on it, then Space.
+void NacisnijSpacja(QWidget* przycisk) {
+  QVERIFY2(przycisk->isVisible() && przycisk->isEnabled(), qPrintable(przycisk->objectName()));
+  przycisk->setFocus(Qt::TabFocusReason);
+  QCOMPARE(przycisk->window()->focusWidget(), przycisk);
+  QTest::keyClick(przycisk, Qt::Key_Space);
 }
 
 // A shortcut typed as key events on the active window.
@@ -401,6 +409,16 @@
   std::unique_ptr<OknoTestowe> t;
   TForm1* okno() { return t->okno; }
 
+  // One row of the table from its state to its check, the command given by
+  // `wykonaj`.
+  void Przejdz(const Polecenie& p, const std::function<void(OknoTestowe&)>& wykonaj) {
+    p.przygotuj(*t);
+    t->komunikaty.wyczysc();
+    wykonaj(*t);
+    if (QTest::currentTestFailed()) return;
+    p.sprawdz(*t);
+  }
+
  private Q_SLOTS:
   void init() { t = std::make_unique<OknoTestowe>(); }
   void cleanup() {
@@ -415,11 +433,22 @@
   void commands() {
     QFETCH(int, wiersz);
     const Polecenie& p = Wszystkie()[wiersz];
-    p.przygotuj(*t);
-    t->komunikaty.wyczysc();
-    p.wykonaj(*t);
-    if (QTest::currentTestFailed()) return;
-    p.sprawdz(*t);
+    Przejdz(p, p.wykonaj);
+  }
+
+  // Space on a button does what a click on it does: the rows of the table
+  // that are given by a button, with the same state and the same check.
+  void spacePressesTheButtons_data() {
+    QTest::addColumn<int>("wiersz");
+    OknoTestowe wzor;  // tells the buttons from the menu items; init() runs only later
+    for (int i = 0; i < Wszystkie().size(); ++i)
+      if (qobject_cast<QPushButton*>(Wszystkie()[i].cel(wzor)) != nullptr)
+        QTest::newRow(Wszystkie()[i].nazwa) << i;
+  }
+  void spacePressesTheButtons() {
+    QFETCH(int, wiersz);
+    const Polecenie& p = Wszystkie()[wiersz];
+    Przejdz(p, [&p](OknoTestowe& o) { NacisnijSpacja(qobject_cast<QPushButton*>(p.cel(o))); });
   }
 
   // Every button of both windows and every item of the menu has its row
